Loading the piece type table is one very long function. It copies records, builds the index, makes and fills texture entries, links main groups, builds sprites and resets lights, all over shared locals, and only numbered comments mark where one stage ends. The sprite stage also searches the main groups again for a link that an earlier stage has already stored in the record. Please restructure loading so that each of the larger stages stands on its own, its inputs are visible and the order is readable at a glance. The loaded table must come out the same, and callers must not need to change.

The two-argument-plus-uploads `Load` does everything in one body. It releases the old contents, stores the release function, copies the records, clears and fills `m_Index` and `m_Count`, creates the texture entries, runs the loaders, links records to main groups, creates the `TileSprite` objects and resets the lights. The only structure is a set of comments numbered from 1 to 8, one of which, number 3, introduces no code at all.

The real difficulty is the hidden coupling between these stages. `groups`, `jobs` and `g` are declared for the texture entries but stay in scope to the end. The linking loop reuses `g` after it has served as the group counter, and the sprite loop reads `groups` a long way below its declaration. Somebody who changes the texture stage has to read to the end of the function to find out who else depends on those locals.

The clearest symptom is the sizing mode. The linking loop writes `rec.textureGroup = SHORT(g)` for each record whose code and subtype match a group, and its comment says that the last match wins. The sprite loop then ignores that field and scans all the main groups again, comparing the same two fields, once for each direction that reaches this point. The same rule is written twice, and a change to one copy would silently disagree with the other.

I want each larger stage to be a function whose signature says what it needs. They have to be file-local free functions taking a `CPieceTypeTable&`, because new private members would need declarations in the header, and the header should stay as it is. The members that the stages touch are public, so a free function can reach them without any friend declaration. The anonymous namespace that already holds `TextureJob` and `AddEntry` is the natural home.

Lambdas inside `Load` would be the other way to name the stages without touching the header. I reject them because they would capture everything by reference and so keep the very sharing I want to end. I also considered a small builder class, but it would hold little more than a reference to the table, and the job list is the only other thing that passes between stages.

The order becomes `CopyRecords`, `IndexRecords`, `MakeTextureEntries`, `LoadTextures`, `LinkMainGroups`, `BuildTileSprites`, followed by the light reset and the registration with the sprite code. Those last two stay directly in `Load`: one is a single loop over a member function, the other a single call. `Release()` still runs before `m_pfnRelease` is overwritten, because the old entries must go through the release function that belongs to the loader that filled them.

`MakeTextureEntries` returns the job list, and `LoadTextures` takes it as a const reference. That suits the existing loader code well: it hands out pointers into the path strings of the jobs and relies on nobody adding a job meanwhile, and a const vector now enforces this. The jobs still point at entries owned by the table, so filling them through the const list works, since it is the pointer in the job that is const and not the entry. `LoadTextures` does not receive the table at all, which makes it plain that the loading threads change entries and nothing else in it.

The null loader needs care, because a caller may load the tables alone. I keep the `if (load)` test inside `LoadTextures`, so `Load` can call it unconditionally. With a null loader the entries are still created and stay empty, and the linking and sprite stages still run, as they do today. The case where a group takes its sizes from an entry that was never filled therefore gives the same result as before; whether that result is ideal is a separate question, and I leave it alone.

Building a texture name deserves its own function too, since it is pure string logic buried in a doubly nested loop. For a group with only the base name "x" and variant kind 2, the present loop builds "xa" and "xb", and `VariantName` gives the same two strings for `v` 0 and 1. If the group has second textures, the first variant also queues "xa_m" into slot 4, as now. A group that lists its names in full still uses them as they stand, with an empty string for a missing one.

For the sizing mode, `BuildTileSprites` reads `rec.textureGroup` and takes `sizingMode[v]` from that group, or 0 if the field is negative. The built-in records carry -1 there until loading sets it, so a negative value means that no group names the type. The two ways agree because both keep the last matching group. This does make the sprite stage depend on linking, but it already depended on it for the sprite sizes, and the comment on `LinkMainGroups` now says so.

Take a type named by a main group whose mode for direction 0 is 1, with a 64 by 96 sprite and no alternative group. Today the scan ends with mode 1 and the texture size becomes 512 by 96. With the stored link the mode is read straight from the group, is again 1, and the size is again 512 by 96. For a type with neither kind of group, the scan leaves mode at 0, the new expression also yields 0, and both give 512 by 512. A record with an alternative group never gets that far, because the loop continues before the mode is consulted.

Several comments refer to stages by number, for instance the one saying that a record with an unindexed code still gets a sprite in step 7. Those numbers lose their meaning once the stages have names, so they have to name the function instead. The overview at the top of the file should also say where the stages live, because a reader who starts at `Load` will find mostly a list of calls.

The cost of the scan itself is not my reason. With 501 records, four directions and 18 main groups it is at most about 36,000 comparisons for a whole load, which is probably negligible beside decoding the pictures. What matters is having one place that decides which group a record belongs to.

A test should pin down the results and leave the helpers out of it. With a fake loader that gives each entry a known size, I would check for every record that the sprite's `texWidth` and `texHeight` equal what a direct search of the main groups predicts, and that the paths passed to the loader are the expected set. A second `Load` on the same table should leave `GetTypeCount` unchanged, and a load with null functions should still produce a sprite for each record. None of these checks needs access to anything file-local.

@@ -2,7 +2,8 @@
  * Builds the working table of piece types from the built-in records and answers lookups by type
  * code and subtype. Load copies the records, indexes them, makes and fills the texture entries,
  * links each record to its main group, then derives the sprites and resets the light records; each
- * stage reads what the earlier ones wrote. Main and alternative texture groups share one array,
+ * stage reads what the earlier ones wrote, and the stages up to the sprites are file-local
+ * functions ahead of Load. Main and alternative texture groups share one array,
  * with the alternative ones starting at m_nMainGroups, so that count has to be set before any
  * alternative group is addressed. The free functions at the end reach records through GetRecord
  * and fall back to a fixed value for an unknown type. Release undoes a load and also runs at the
@@ -67,46 +68,57 @@
     jobs.push_back({*slot, "Graphics\\" + name + ".tga"});
 }
 
-}  // namespace
-
-void CPieceTypeTable::Load() { Load(LoadPieceTexture, ReleasePieceTexture, PieceTextureUploadsOfDevice()); }
-
-void CPieceTypeTable::Load(PieceTextureLoadFn load, PieceTextureReleaseFn release, const PieceTextureUploads& uploads)
-{
-    // Has to come before the new release function is stored: the old entries must go through the
-    // function that belongs to the loader that filled them.
-    Release();
-    m_pfnRelease = release;
-
-    // 1. Records and the light buffer.
-    m_nRecords = PIECE_TYPE_COUNT;
+// Makes the table's records and its light buffer, whose contents Load resets at the end.
+void CopyRecords(CPieceTypeTable& t)
+{
+    t.m_nRecords = PIECE_TYPE_COUNT;
     // A private copy, because loading writes the texture group, and for some groups the sprite
     // sizes, into the records.
-    m_pRecords = new PieceTypeRecord[PIECE_TYPE_COUNT];
-    std::memcpy(m_pRecords, GetPieceTypeRecords(), sizeof(PieceTypeRecord) * PIECE_TYPE_COUNT);
-    m_pLights = new PieceLightRecord[PIECE_LIGHT_RECORDS];
-
-    // 2. Index by (code, subtype) and the per-code counts.
-    std::memset(m_Index, 0xFF, sizeof m_Index);
+    t.m_pRecords = new PieceTypeRecord[PIECE_TYPE_COUNT];
+    std::memcpy(t.m_pRecords, GetPieceTypeRecords(), sizeof(PieceTypeRecord) * PIECE_TYPE_COUNT);
+    t.m_pLights = new PieceLightRecord[PIECE_LIGHT_RECORDS];
+}
+
+// Fills the index by (code, subtype) and the per-code counts from the copied records.
+void IndexRecords(CPieceTypeTable& t)
+{
+    std::memset(t.m_Index, 0xFF, sizeof t.m_Index);
     // Release leaves the index and counts as they were, so a second Load has to clear them or the
     // counts would add up.
-    std::memset(m_Count, 0, sizeof m_Count);
-    for (int r = 0; r < m_nRecords; ++r) {
-        const PieceTypeRecord& rec = m_pRecords[r];
+    std::memset(t.m_Count, 0, sizeof t.m_Count);
+    for (int r = 0; r < t.m_nRecords; ++r) {
+        const PieceTypeRecord& rec = t.m_pRecords[r];
         // Such a code has no row in the index, so the record can't be found by type, though it
-        // keeps its record number and still gets a sprite in step 7.
+        // keeps its record number and still gets a sprite in BuildTileSprites.
         if (rec.code >= 45) continue;
         // If two records share a code and subtype, the later one is found by lookups, while both
         // are counted.
-        m_Index[rec.code][rec.subtype] = WORD(r);
-        m_Count[rec.code] += 1;
-    }
-
-    // 3. Texture entries and sprites start empty (Release cleared them).
-
-    // 4. Main groups: their entries, then every texture of the table loaded
-    // on the processor's cores, each handed to OpenGL as it is made, then
-    // what the sizes decide.
+        t.m_Index[rec.code][rec.subtype] = WORD(r);
+        t.m_Count[rec.code] += 1;
+    }
+}
+
+// Texture name of variant v of a main group, without folder and extension.
+std::string VariantName(const PieceMainGroup& mg, int v)
+{
+    // A second name means that the names are listed in full. Otherwise they are built from the
+    // first: a base "x" gives "xa" to "xd" for kind 4, "xa" and "xb" for kind 2, "xa" for kind 1
+    // and plain "x" for kind 0.
+    if (mg.names[1]) return mg.names[v] ? mg.names[v] : "";
+    // Built name: the base name and a suffix by variant kind.
+    static const char* const kSuffix4[4] = {"a", "b", "c", "d"};
+    static const char* const kSuffix2[4] = {"a", "b", "a", "b"};
+    std::string name = mg.names[0];
+    if (mg.variantKind == 4) name += kSuffix4[v];
+    else if (mg.variantKind == 2) name += kSuffix2[v];
+    else if (mg.variantKind == 1) name += "a";
+    return name;
+}
+
+// Makes the still empty entries of the main and alternative groups, sets m_nMainGroups and returns
+// the files to load into the entries. The texture slots must be empty, as Release leaves them.
+std::vector<TextureJob> MakeTextureEntries(CPieceTypeTable& t)
+{
     const PieceMainGroup* groups = GetPieceMainGroups();
     std::vector<TextureJob> jobs;
     int g = 0;
@@ -115,34 +127,27 @@
         const PieceMainGroup& mg = groups[g];
         int variants = mg.variantKind == 4 ? 4 : mg.variantKind == 2 ? 2 : 1;
         for (int v = 0; v < variants; ++v) {
-            std::string name;
-            // A second name means that the names are listed in full. Otherwise they are built from
-            // the first: a base "x" gives "xa" to "xd" for kind 4, "xa" and "xb" for kind 2, "xa"
-            // for kind 1 and plain "x" for kind 0.
-            if (mg.names[1]) {
-                name = mg.names[v] ? mg.names[v] : "";
-            } else {
-                // Built name: the base name and a suffix by variant kind.
-                static const char* const kSuffix4[4] = {"a", "b", "c", "d"};
-                static const char* const kSuffix2[4] = {"a", "b", "a", "b"};
-                name = mg.names[0];
-                if (mg.variantKind == 4) name += kSuffix4[v];
-                else if (mg.variantKind == 2) name += kSuffix2[v];
-                else if (mg.variantKind == 1) name += "a";
-            }
-            AddEntry(jobs, name, &m_Textures[g][v]);
+            const std::string name = VariantName(mg, v);
+            AddEntry(jobs, name, &t.m_Textures[g][v]);
             // Second textures sit four slots above their variant, which is the offset
             // GetPieceTexture adds.
-            if (mg.hasSecond) AddEntry(jobs, name + "_m", &m_Textures[g][4 + v]);
+            if (mg.hasSecond) AddEntry(jobs, name + "_m", &t.m_Textures[g][4 + v]);
         }
     }
-    m_nMainGroups = g;
-    // 5./6. Alternative groups follow the main groups.
+    t.m_nMainGroups = g;
+    // Alternative groups follow the main groups.
     const char* const* alt = GetPieceAltGroupNames();
     // Each alternative group uses slot 0 only. With 18 main groups, alternative group 9 lies at 18
     // + 9 = 27.
-    for (int k = 0; alt[k] != nullptr && m_nMainGroups + k < PIECE_TEXTURE_GROUPS; ++k)
-        AddEntry(jobs, alt[k], &m_Textures[m_nMainGroups + k][0]);
+    for (int k = 0; alt[k] != nullptr && t.m_nMainGroups + k < PIECE_TEXTURE_GROUPS; ++k)
+        AddEntry(jobs, alt[k], &t.m_Textures[t.m_nMainGroups + k][0]);
+    return jobs;
+}
+
+// Loads every texture of the list on the processor's cores, each handed to OpenGL as it is made.
+// It changes only the entries that the jobs point to. With a null loader they stay empty.
+void LoadTextures(const std::vector<TextureJob>& jobs, PieceTextureLoadFn load, const PieceTextureUploads& uploads)
+{
     if (load) {
         // The device is told of every texture first, so that it makes room
         // for those of a size in one go rather than growing its storage
@@ -179,28 +184,37 @@
         if (uploads.done)
             uploads.done();
     }
-    // Has to follow the loading, since the sizes are read from the filled entries, and precede
-    // step 7, which copies them into the sprites. If several groups name the same type, the last
-    // one wins.
-    for (g = 0; g < m_nMainGroups; ++g) {
+}
+
+// Stores in each record the main group that names its type. Has to follow the loading, since the
+// sizes are read from the filled entries, and precede BuildTileSprites, which reads the group and
+// the sizes from the records. If several groups name the same type, the last one wins.
+void LinkMainGroups(CPieceTypeTable& t)
+{
+    const PieceMainGroup* groups = GetPieceMainGroups();
+    for (int g = 0; g < t.m_nMainGroups; ++g) {
         const PieceMainGroup& mg = groups[g];
-        for (int r = 0; r < m_nRecords; ++r) {
-            PieceTypeRecord& rec = m_pRecords[r];
+        for (int r = 0; r < t.m_nRecords; ++r) {
+            PieceTypeRecord& rec = t.m_pRecords[r];
             if (rec.code != mg.code || rec.subtype != mg.subtype) continue;
             rec.textureGroup = SHORT(g);
             // The first variant's texture sets the sprite size for all four variants.
-            if (mg.takeSizes && m_Textures[g][0]) {
+            if (mg.takeSizes && t.m_Textures[g][0]) {
                 for (int v = 0; v < 4; ++v) {
-                    rec.spriteWidth[v] = SHORT(m_Textures[g][0]->width);
-                    rec.spriteHeight[v] = SHORT(m_Textures[g][0]->height);
+                    rec.spriteWidth[v] = SHORT(t.m_Textures[g][0]->width);
+                    rec.spriteHeight[v] = SHORT(t.m_Textures[g][0]->height);
                 }
             }
         }
     }
-
-    // 7. Tile sprite records.
-    for (int r = 0; r < m_nRecords && r < PIECE_SPRITE_SLOTS; ++r) {
-        const PieceTypeRecord& rec = m_pRecords[r];
+}
+
+// Makes the tile sprite of each record from the linked records and the filled texture entries.
+void BuildTileSprites(CPieceTypeTable& t)
+{
+    const PieceMainGroup* groups = GetPieceMainGroups();
+    for (int r = 0; r < t.m_nRecords && r < PIECE_SPRITE_SLOTS; ++r) {
+        const PieceTypeRecord& rec = t.m_pRecords[r];
         // Owned by the table until Release. The slot number equals the record number, as
         // GetTileSprite expects.
         auto* s = new TileSprite;
@@ -212,20 +226,18 @@
         for (int v = 0; v < 4; ++v) {
             // These look the type up through this table, so the records and the index must already
             // be in place.
-            s->texU[v] = GetPieceU(this, rec.code, rec.subtype, v);
-            s->texV[v] = GetPieceV(this, rec.code, rec.subtype, v);
+            s->texU[v] = GetPieceU(&t, rec.code, rec.subtype, v);
+            s->texV[v] = GetPieceV(&t, rec.code, rec.subtype, v);
             // An alternative group decides the texture size for all four directions, even if the
             // type has a main group too; the sizing mode is then not consulted.
             if (rec.altGroup >= 0) {
-                const PieceTextureEntry* e = GetTextureEntry(m_nMainGroups + rec.altGroup, 0);
+                const PieceTextureEntry* e = t.GetTextureEntry(t.m_nMainGroups + rec.altGroup, 0);
                 s->texWidth[v] = e ? e->width : 0;
                 s->texHeight[v] = e ? e->height : 0;
                 continue;
             }
-            // Stays 0, which means 512 by 512, when no main group names this type.
-            int mode = 0;
-            for (int mg = 0; mg < m_nMainGroups; ++mg)
-                if (groups[mg].code == rec.code && groups[mg].subtype == rec.subtype) mode = groups[mg].sizingMode[v];
+            // 0, which means 512 by 512, when LinkMainGroups found no main group for this type.
+            const int mode = rec.textureGroup >= 0 ? groups[rec.textureGroup].sizingMode[v] : 0;
             int sv = SelectPieceVariant(rec.variantKind, v);
             // The mode says which sides follow the sprite and which are 512. A 64 by 96 sprite
             // gives 64 by 96 in mode 3, 512 by 96 in mode 1 and 64 by 512 in mode 2.
@@ -236,10 +248,30 @@
             default: s->texWidth[v] = 512; s->texHeight[v] = 512; break;
             }
         }
-        m_Sprites[r] = s;
-    }
-
-    // 8. Light records.
+        t.m_Sprites[r] = s;
+    }
+}
+
+}  // namespace
+
+void CPieceTypeTable::Load() { Load(LoadPieceTexture, ReleasePieceTexture, PieceTextureUploadsOfDevice()); }
+
+void CPieceTypeTable::Load(PieceTextureLoadFn load, PieceTextureReleaseFn release, const PieceTextureUploads& uploads)
+{
+    // Has to come before the new release function is stored: the old entries must go through the
+    // function that belongs to the loader that filled them.
+    Release();
+    m_pfnRelease = release;
+
+    // Each stage needs what the ones above it wrote, so the order matters.
+    CopyRecords(*this);
+    IndexRecords(*this);
+    const std::vector<TextureJob> jobs = MakeTextureEntries(*this);
+    LoadTextures(jobs, load, uploads);
+    LinkMainGroups(*this);
+    BuildTileSprites(*this);
+
+    // Light records.
     for (int i = 0; i < PIECE_LIGHT_RECORDS; ++i) ResetLightRecord(i & 255, i >> 8);
     // Done last, so that the sprite code is handed a table whose records, textures and sprites are
     // all in place.
